The overlay tests repeat their setup and arithmetic by hand. The typing rate of 30 characters per second is written into two separate tests, offsets appear in raw milliseconds although the timing rule is in seconds, and moving the clock, ticking, reseeding and painting are spelled out wherever they are needed. The 500 by 120 panel size is also repeated outside the setup. A reader has to work through this to see what a test claims. Please make the overlay tests state their steps in seconds, with the repetition gone and every existing check kept as strict as it is now.

The fixture gives the overlay a hand-moved clock through `nowMs` and sets its bounds, but it offers nothing for the steps that its tests then perform. Each test that needs one of these steps therefore writes it out for itself, be it clock arithmetic in milliseconds, a call to `timerCallback()` or the time the prompt takes to type. The statements are correct, but they bury the point of each test under bookkeeping.

The clearest duplication is the typing time. The hide test computes `length / 30.0 + 5.0`, and the paint test computes `overlay.getText().length() / 30.0 + 1.0`. Both begin with the same quantity, the seconds needed to type the current prompt, and then add a part of the hold and fade. If the rate ever changes on purpose, two expressions in two tests have to be found and changed together.

The units add to the difficulty. The hide test uses 1000.0 both as the clock's starting value and as the factor from seconds to milliseconds, so `now = 1000.0 + end - 1.0` only makes sense once the reader has told the two apart. The restart test adds 6500.0 and 1000.0, while its own comment speaks of 7.5 s. I want the tests to speak in seconds, and the conversion to milliseconds to happen in one place.

So I give the fixture a few small helpers. `typingSeconds()` returns the typing time of the current prompt, `advance()` moves the clock by a number of seconds, and `tickAfter()` moves the clock and then calls `timerCallback()`. `startWithSeed()` covers the pair of calls that the repeat test makes twice per seed. `paintOverlay()` returns an image of what the overlay draws at the current clock time.

The header declares `charactersPerSecond`, `holdSeconds` and `fadeSeconds`, and it is tempting to build `typingSeconds()` from the first of them. I decide against that. With the constant, the expected time would follow any accidental change to the rate, and these tests would go on passing. The literal 30.0 stays, now in a single place with a comment that gives the reason, and the 5.0 in the hide test stays a literal for the same reason. That keeps the checks as strict as they are.

A 60-character prompt shows that the hide test still probes the same two moments. Today `end` is 7000 ms, so the ticks happen with the clock at 7999 and 8001. With the helpers, `end` is 7 s. `tickAfter(end - 0.001)` takes the clock from 1000 to 7999, and `tickAfter(0.002)` takes it on to 8001. The second call is relative to the first, which is why it passes 2 ms and not 1 ms.

Working in fractions of a second brings in a little floating-point rounding, because 0.001 has no exact binary form. The resulting error is many orders of magnitude smaller than the 1 ms margin on either side of the end, so it cannot move a tick across the boundary. The same holds for prompts whose length does not divide evenly by 30, where the present expression already rounds.

In the repeat test, the second reseeding is the whole point: the generator has to make the same first draw again, so that only the comparison with the last index can produce a different prompt. `startWithSeed(seed)` sets the seed and then starts, in that order, and the test calls it once before and once after recording `first` and `firstText`. The comment that explains the repeated draw stays beside the second call, where it matters most.

The paint test currently builds its image inside a lambda and needs an extra scope, so that the graphics context ends before the pixels are read. Once painting is a function of its own, the end of that function does the same job: `g` is destroyed before the caller can look at the returned image. The image is declared before `g`, so it also outlives the context. The counting loop remains in the lambda, since nothing else in the fixture needs a notion of accent pixels.

For the same 60-character prompt, the paint test first draws 3 s after the start, one second into the hold, both today and with `advance(typingSeconds() + 1.0)`. It then moves on by 5 s, to 8 s after the start, which is past the end of the fade at 7 s. It must not use `tickAfter()` there, because a timer callback could hide the overlay, and the empty picture would then no longer show that painting follows the clock. That is the reason for keeping `advance()` separate from `tickAfter()`.

The panel size can come from the overlay itself, since the fixture sets its bounds to 500 by 120 at the origin. The click test gives its parent `overlay.getBounds()` before the overlay is added to that parent, so the parent gets the same rectangle as before. The image in `paintOverlay()` uses the overlay's width and height. If the setup later picks another size, the parent and the picture follow it, and the literal size stands only in `SetUp()`.

I also consider a helper that asserts `isVisible()` and `isRunning()` together, as the two often appear side by side. I leave those expectations in the tests, because a failure inside a shared helper would be reported at the helper's line and not at the step that went wrong. The helpers therefore only act or compute, and all assertions remain in the test bodies. What has to stay pinned is visible just before the end, hidden just after it, a restart that outlives the first timeline, and a picture that empties without a tick.

@@ -86,6 +86,36 @@
         overlay.nowMs = [this] { return now; };
         overlay.setBounds(0, 0, 500, 120);
     }
+
+    void startWithSeed(juce::int64 seed)
+    {
+        overlay.getRandom().setSeed(seed);
+        overlay.startTransmission();
+    }
+
+    // How long the current prompt takes to type. The rate is written out rather than taken from
+    // the header, so that an accidental change there fails a test.
+    double typingSeconds() const { return overlay.getText().length() / 30.0; }
+
+    // Moves the clock only; the overlay gets no timer callback.
+    void advance(double seconds) { now += 1000.0 * seconds; }
+
+    // Moves the clock, then ticks the timer callback once.
+    void tickAfter(double seconds)
+    {
+        advance(seconds);
+        overlay.timerCallback();
+    }
+
+    // What the overlay draws at the current clock time. The graphics context ends with this
+    // function, so all drawing has reached the image before a test reads its pixels.
+    juce::Image paintOverlay()
+    {
+        juce::Image image(juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        juce::Graphics g(image);
+        overlay.paintEntireComponent(g, false);
+        return image;
+    }
 };
 
 TEST_F(TransmissionOverlayTest, ShowsThenHidesOnTheFirstTickAfterItsFade)
@@ -94,17 +124,14 @@
     overlay.startTransmission();
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(overlay.isRunning());
-    const auto length = overlay.getText().length();
-    ASSERT_GT(length, 0);
-    // Milliseconds from start to the end of the fade; a 60-character prompt gives 7000. The two
-    // ticks below fall 1 ms on either side.
-    const auto end = 1000.0 * (length / 30.0 + 5.0);
-
-    now = 1000.0 + end - 1.0;
-    overlay.timerCallback();
+    ASSERT_GT(overlay.getText().length(), 0);
+    // Seconds from start to the end of the fade; a 60-character prompt gives 7. The two ticks
+    // below fall 1 ms on either side.
+    const auto end = typingSeconds() + 5.0;
+
+    tickAfter(end - 0.001);
     EXPECT_TRUE(overlay.isVisible());
-    now = 1000.0 + end + 1.0;
-    overlay.timerCallback();
+    tickAfter(0.002);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(overlay.isRunning());
 }
@@ -114,14 +141,12 @@
     // The generator drawing the same index again: the seed is put back before the second start.
     for (const juce::int64 seed : {1, 42, 416, 99999})
     {
-        overlay.getRandom().setSeed(seed);
-        overlay.startTransmission();
+        startWithSeed(seed);
         const auto first = overlay.getLastPromptIndex();
         const auto firstText = overlay.getText();
         // The same seed makes the generator repeat its first draw, so only a check against the
         // last index can give a different prompt.
-        overlay.getRandom().setSeed(seed);
-        overlay.startTransmission();
+        startWithSeed(seed);
         EXPECT_NE(overlay.getLastPromptIndex(), first) << seed;
         EXPECT_NE(overlay.getText(), firstText) << seed;
     }
@@ -141,12 +166,11 @@
 TEST_F(TransmissionOverlayTest, ARestartReplacesTheTextAndTheTimeline)
 {
     overlay.startTransmission();
-    now += 6500.0;
+    advance(6.5);
     overlay.startTransmission();
     // 7.5 s after the first start every prompt (72 characters at most) would be gone; the
     // second start's timeline keeps the overlay up.
-    now += 1000.0;
-    overlay.timerCallback();
+    tickAfter(1.0);
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(overlay.isRunning());
 }
@@ -154,7 +178,7 @@
 TEST_F(TransmissionOverlayTest, ClicksPassThroughToTheControlsBeneath)
 {
     juce::Component parent;
-    parent.setBounds(0, 0, 500, 120);
+    parent.setBounds(overlay.getBounds());
     parent.setVisible(true);
     struct Counter : juce::Component
     {
@@ -176,15 +200,9 @@
     ZorvTest::useTestFont();
     overlay.startTransmission();
     // One second into the hold: all the text is typed and the fade has not begun.
-    now += 1000.0 * (overlay.getText().length() / 30.0 + 1.0);
+    advance(typingSeconds() + 1.0);
     const auto countAccent = [this] {
-        juce::Image image(juce::Image::ARGB, 500, 120, true);
-        {
-            // The inner scope ends the graphics context before the pixels are read, so that all
-            // drawing has reached the image.
-            juce::Graphics g(image);
-            overlay.paintEntireComponent(g, false);
-        }
+        const auto image = paintOverlay();
         int accent = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 20; x < image.getWidth() - 20; ++x)
@@ -199,7 +217,7 @@
     EXPECT_GT(countAccent(), 100);
     // No timer callback runs in between, so the empty picture must come from painting by the
     // current clock, not from the overlay being hidden.
-    now += 5000.0; // past the fade
+    advance(5.0); // past the fade
     EXPECT_EQ(countAccent(), 0);
 }
 } // namespace
